The difference report keeps its own hand-written list of columns and band names, although `kComparisonFields` and `kComparisonBands` in the comparison schema already hold the same captions, CSV headings, bands and order. A column renamed, moved or added in the schema therefore does not reach the table or the CSV, and no check reports the mismatch. The report should take its columns and band names from the schema, still with the row number in front. A schema whose bands the table cannot lay out should fail to compile. Today's table and CSV output must stay exactly as it is.

The report describes its columns in `kColumns`, an array of 17 entries typed out by hand. Each entry gives a caption, a CSV name, a band, a field index, a `Kind` and an alignment flag. The three band names stand beside it in `kBands`. The constructor, `table()` and `csv()` all follow this list, so it decides what the report contains.

The comparison schema already holds nearly all of this. `kComparisonFields` has a caption, a `csvName`, a band and a `CellKind` for every shown field, in the grid's order, and its comments say that the caption and the CSV heading are the reports' headings. `kComparisonBands` holds "Documento", "Sucursal" and "Servidor". The two descriptions agree today only because somebody typed the same values twice.

The cause of the problem is that nothing connects the two lists. The array's size is the literal 17, not a number derived from `Column::Count`, so a new shown column in the schema compiles cleanly and is simply absent from the report. A renamed caption has the same effect: the schema has the new heading while the report keeps the old one.

A concrete case shows it. Suppose the caption of `Cmp::Partidas` in the schema changes from "Ptds" to "Partidas". Under the present lines the table still prints "Ptds" in the branch band, because that text comes from the local array. Under the new lines the table prints "Partidas", and the least width of that column grows from 4 to 8, because the caption sets the least width. The CSV heading stays "Ptds" until `csvName` changes too, which is right, since the schema separates the two names.

I therefore build `kColumns` from the schema in a constexpr function, `makeColumns`. Entry 0 is the row number, which is not a field of the comparison row and so has no place in `kComparisonFields`. Entry c, for c from 1 upwards, comes from `gridColumn(Column(int(c) - 1))`. The array's size is `Column::Count` plus one, so with today's 16 grid columns it is still 17.

The position of a column and the index of its field are different numbers, and I have to keep them apart. The branch's tick is a good check: `Column::Sel` is 4, its report column is 5, and `Cmp::Sel` is 9. The present entry stores `field(Cmp::Sel)`, which is 9, and the new function stores `field(shown.field)`, which is also 9. The lookups in `mLocal` therefore read the same field as before, whatever the column's place in the report.

The simpler alternative is to keep the manual array and add a compile-time comparison against the schema. That would catch a mismatch, but every schema change would still have to be made twice. The other extreme is to drop `ReportColumn` and use `ComparisonField` directly, but then the row number needs a special case in each loop. A small derived struct keeps the loops as they are and removes only the duplicated data.

The local `Kind` goes away as well, because `CellKind` covers the same ground and already has a `RowNumber` value. It is finer than `Kind`: what the report calls `Text` is split into `Text`, `Motive`, `Date`, `Count` and `Amount`. That finer split lets me derive the alignment instead of storing it by hand. Row numbers, counts and amounts go to the right, and the rest goes to the left. This gives the present flags: "#", both "Ptds" and both "Importe" columns are right-aligned, and no others.

In the constructor, the chain that chooses between a number, a tick and a display text becomes a switch over `CellKind` without a default. All five text-like kinds still go through `displayTextAt`, so the motive, the dates and the amounts keep the text the grid shows. I leave out the default on purpose: if the schema gains a new kind, a compiler with the usual switch warning points at this place, whereas the present `else` would silently treat it as text.

The present comment says that a band's columns must stay together and that the bands must come in order, because `table()` puts a band gap wherever the band changes. While the list was local, a comment was a reasonable guard. Now the order is decided in another file by someone who may not be thinking about this layout, so I turn the rule into a `static_assert`. The schema's own check makes sure that shown fields come first, but it does not look at the order of the bands.

The check, `bandsInOrder`, allows the band to stay the same or rise by one from each column to the next, and requires the last column to be in the last band of `kComparisonBands`. The row number fixes the start at band 0. For today's schema the bands run 0, 1, 2 and there are three bands, so it passes. A band with no columns would fail it, which is what I want, because its name would be printed above nothing and push the names after it out of line.

The heading line of band names then loops over `kComparisonBands` and takes each `caption`. The width calculation above the columns does not change. One thing remains outside this work: the colours for marked cells are probably chosen per band as well, so whoever adds a fourth band still has to check them. I do not touch that, because the terminal colours are not the schema's RGB values and the output has to stay the same.

The cost at run time does not grow. The list is computed by the compiler, and `kColumns` keeps its name, its `size()` and its indexing, so the loops that use it compile as before. The public class does not change either: `rowCount()`, `table()` and `csv()` keep their signatures, and the stored rows keep one text, one tick and one mark per column.

The existing tests compare `csv()` output and split `table()` into lines, and an empty report's table has two line ends, so they should continue to hold without changes. What a test should pin down is the whole CSV header as a literal: `#,Nat,Concepto,Folio,Motivo,Sel,Fecha,Cancelado,Almacén,Ptds,Importe`, followed by `SelSrv,FechaSrv,CanceladoSrv,AlmacénSrv,PtdsSrv,ImporteSrv`. It should be written out and not built from the schema, because scripts may read these names, and an accidental rename in the schema now changes the file they receive.

@@ -1,9 +1,10 @@
 /*
  * Turns the comparison grid into a report. The constructor copies each record, in the grid's
  * order, into a row of texts, ticks and marks; the table and the CSV are then built from these
- * copies without going back to the grid. One list of columns drives all of them, and a column's
- * place in it is also the index of its cell in a row. The table pads, cleans and can colour its
- * cells, while the CSV keeps texts exact and leaves the marks out.
+ * copies without going back to the grid. One list of columns drives all of them: the row number,
+ * then the columns of the comparison schema. A column's place in it is also the index of its cell
+ * in a row. The table pads, cleans and can colour its cells, while the CSV keeps texts exact and
+ * leaves the marks out.
  */
 #include "cli/DifferenceReport.h"
 
@@ -19,42 +20,47 @@
 
 namespace {
 
-enum class Kind { Number, Text, Tick };
-
 struct ReportColumn {
     const char16_t* caption; // as the grid heads the column
     const char16_t* csvName; // unique across the bands
-    int band;
-    int field; // -1: the row number
-    Kind kind;
+    int band;                // index into kComparisonBands
+    int field;               // -1: the row number
+    CellKind kind;
     bool rightAligned;
 };
 
 constexpr int kRowNumber = -1;
 
-// Columns of one band must stay together and the bands in order, because table() puts a band gap
-// wherever the band changes and sets the band names above in the order 0, 1, 2.
-const std::array<ReportColumn, 17> kColumns = {{
-    {u"#", u"#", 0, kRowNumber, Kind::Number, true},
-    {u"Nat", u"Nat", 0, field(Cmp::Nat), Kind::Text, false},
-    {u"Concepto", u"Concepto", 0, field(Cmp::Concepto), Kind::Text, false},
-    {u"Folio", u"Folio", 0, field(Cmp::Folio), Kind::Text, false},
-    {u"Motivo", u"Motivo", 0, field(Cmp::FF), Kind::Text, false},
-    {u"Sel", u"Sel", 1, field(Cmp::Sel), Kind::Tick, false},
-    {u"Fecha", u"Fecha", 1, field(Cmp::Fecha), Kind::Text, false},
-    {u"Cancelado", u"Cancelado", 1, field(Cmp::Estatus), Kind::Text, false},
-    {u"Almacén", u"Almacén", 1, field(Cmp::almacen), Kind::Text, false},
-    {u"Ptds", u"Ptds", 1, field(Cmp::Partidas), Kind::Text, true},
-    {u"Importe", u"Importe", 1, field(Cmp::Costo), Kind::Text, true},
-    {u"Sel", u"SelSrv", 2, field(Cmp::SelSrv), Kind::Tick, false},
-    {u"Fecha", u"FechaSrv", 2, field(Cmp::FechaSrv), Kind::Text, false},
-    {u"Cancelado", u"CanceladoSrv", 2, field(Cmp::EstatusSrv), Kind::Text, false},
-    {u"Almacén", u"AlmacénSrv", 2, field(Cmp::AlmacenSrv), Kind::Text, false},
-    {u"Ptds", u"PtdsSrv", 2, field(Cmp::PartidasSrv), Kind::Text, true},
-    {u"Importe", u"ImporteSrv", 2, field(Cmp::CostoSrv), Kind::Text, true},
-}};
-
-const std::array<const char16_t*, 3> kBands = {u"Documento", u"Sucursal", u"Servidor"};
+// Numbers line up at their last digit; every other kind starts at the left.
+constexpr bool isRightAligned(CellKind kind) {
+    return kind == CellKind::RowNumber || kind == CellKind::Count || kind == CellKind::Amount;
+}
+
+// The row number, then the grid's columns as kComparisonFields describes them, in its order.
+constexpr auto makeColumns() {
+    std::array<ReportColumn, std::size_t(Column::Count) + 1> columns{};
+    columns[0] = {u"#", u"#", 0, kRowNumber, CellKind::RowNumber, true};
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        const ComparisonField& shown = gridColumn(Column(int(c) - 1));
+        columns[c] = {shown.caption,      shown.csvName, shown.band,
+                      field(shown.field), shown.kind,    isRightAligned(shown.kind)};
+    }
+    return columns;
+}
+
+constexpr auto kColumns = makeColumns();
+
+// Columns of one band must stay together and the bands in order, none without columns, because
+// table() puts a band gap wherever the band changes and sets the names of kComparisonBands above.
+constexpr bool bandsInOrder() {
+    for (std::size_t c = 1; c < kColumns.size(); ++c) {
+        const int step = kColumns[c].band - kColumns[c - 1].band;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return kColumns.back().band + 1 == int(std::size(kComparisonBands));
+}
+static_assert(bandsInOrder(), "the report needs each band's columns together, in band order");
 
 const QString kColumnGap = u"  "_s;
 const QString kBandGap = u" | "_s;
@@ -139,12 +145,21 @@
             row.marks.push_back(mark);
             bool tick = false;
             QString text;
-            if (column.field == kRowNumber)
+            switch (column.kind) {
+            case CellKind::RowNumber:
                 text = QString::number(position + 1);
-            else if (column.kind == Kind::Tick)
+                break;
+            case CellKind::Tick:
                 tick = mLocal.boolAt(rowId, column.field);
-            else
+                break;
+            case CellKind::Text:
+            case CellKind::Motive:
+            case CellKind::Date:
+            case CellKind::Count:
+            case CellKind::Amount:
                 text = mLocal.displayTextAt(rowId, column.field);
+                break;
+            }
             row.texts.push_back(text);
             row.ticks.push_back(tick);
         }
@@ -155,8 +170,8 @@
 QString DifferenceReport::table(bool colour) const {
     // Used both for measuring and for writing, so the widths always fit what is shown.
     auto cell = [](const Row& row, std::size_t c) {
-        return kColumns[c].kind == Kind::Tick ? (row.ticks[qsizetype(c)] ? u"x"_s : QString())
-                                              : oneLine(row.texts[qsizetype(c)]);
+        return kColumns[c].kind == CellKind::Tick ? (row.ticks[qsizetype(c)] ? u"x"_s : QString())
+                                                  : oneLine(row.texts[qsizetype(c)]);
     };
     std::array<int, kColumns.size()> widths{};
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
@@ -182,7 +197,7 @@
 
     // The band names sit over their columns, each padded to the width its columns take.
     QString bands;
-    for (std::size_t b = 0; b < kBands.size(); ++b) {
+    for (std::size_t b = 0; b < std::size(kComparisonBands); ++b) {
         // Gaps count between columns only: widths 3, 5 and 4 give 3 + (5 + 2) + (4 + 2) = 16.
         int width = 0;
         for (std::size_t c = 0; c < kColumns.size(); ++c)
@@ -190,7 +205,7 @@
                 width += widths[c] + (width > 0 ? int(kColumnGap.size()) : 0);
         if (b > 0)
             bands += kBandGap;
-        bands += QString::fromUtf16(kBands[b]).leftJustified(width);
+        bands += QString::fromUtf16(kComparisonBands[b].caption).leftJustified(width);
     }
 
     QString out = withoutTrailingBlanks(bands) + u'\n';
@@ -211,7 +226,7 @@
     for (const Row& row : mRows) {
         QStringList fields;
         for (std::size_t c = 0; c < kColumns.size(); ++c)
-            fields.push_back(kColumns[c].kind == Kind::Tick
+            fields.push_back(kColumns[c].kind == CellKind::Tick
                                  ? (row.ticks[qsizetype(c)] ? u"1"_s : u"0"_s)
                                  : csvField(row.texts[qsizetype(c)]));
         out += fields.join(u',') + lineEnd;
